The "Create new vault..." command of the server node's context menu is spelled out in two functions. mvAddMenuItems stores the literal 1, meOnMenuCmd tests for the same literal, and only a comment keeps them in step. meOnMenuCmd also builds the wizard, calls the hook, runs the dialog and translates its result inline, so another command would have to be squeezed in around that code. Define the command's number, text and action together in one place, and separate launching the wizard from choosing the command. Menu text, command number, results and error messages must stay as they are.

The menu command has no definition of its own at present. mvAddMenuItems adds an action with the text "Create new vault..." and calls setData(1), while meOnMenuCmd starts with a test for command != 1. The comment above the addAction call says that the two have to change together, which admits that nothing in the code ties them. If one literal changes alone, the entry still appears in the menu, but choosing it returns cmcNone and does nothing. The compiler has no way to notice that.

The second weakness is the shape of meOnMenuCmd. After the number test, the function goes straight into launching the wizard: it sets the wait cursor, asks the manager factory, constructs CreateVaultWizard, calls the hook, runs the dialog and turns the dialog result into a ContextMenuCmd. Deciding which command was chosen and carrying it out are one block of code. A second command would need its own branch in the middle of that try block, plus another addAction call in the other function.

The obvious small remedy is a named constant for the number, used in both functions. That would remove the duplicated literal, but the text would stay in one function and the action in the other, and the launch would still fill meOnMenuCmd. I prefer a small table, menuCommands, in which each entry has a number, a function that returns the text and a function that runs the command. A table with a single entry is a little more structure than today's menu strictly needs. It pays for itself because both member functions then read the same entry and no longer know anything about vault creation.

The text has to be a function and not a stored string. hwText is called at present while a StringFileScope is alive in mvAddMenuItems, and that scope makes the module's string file the default one. If the table held a finished QString, the lookup would happen during static initialisation, outside any scope and probably before the string files are ready. With createVaultText as a function pointer, the lookup still happens each time the menu is filled, inside the scope. It also lets the table be constexpr, since it holds only an integer and two function pointers.

The header of ServerContext stays as it is, so the launch cannot become a private member function. A free function in the unnamed namespace does the job, provided it receives the two things it needs, the server interface and the owner widget. The run pointer therefore has the signature (IServerNode *, QWidget *), and meOnMenuCmd passes m_server and owner. The vault and created parameters are unnamed in meOnMenuCmd today because nothing uses them, so I do not pass them on either.

I split the launch itself into buildWizard and runCreateVault. The present code declares the unique_ptr outside an inner block so that the wizard outlives the WaitCursor, and it needs a comment to explain why. When construction has its own function, the cursor is a local of buildWizard and is restored when that function returns, while the wizard goes to the caller. The sequence stays the same: the cursor is set first, then the factory is asked, then the wizard is constructed, and the cursor is gone before the hook and the dialog run.

The manager factory and the wizard hook currently live in two separate accessor functions, each with its own static, although both exist only to influence how the wizard is launched. I put them into one WizardSetup struct behind wizardSetup(), so the launch code reads its settings from a single place. svSetManagerFactory and svSetWizardHook keep their signatures and each assigns its own member. The tests install a factory and a hook through these setters and reset them with {}, and that still leaves an empty std::function behind.

I read both functions through const references and do not copy them. A copy would protect a hook that replaces itself while it is running, but the present code gives no such protection either, because it calls the stored object directly. A copy would also lose the state of a mutable lambda between calls, which would be a change in behaviour. Calling the stored object through a reference keeps exactly what callers get today.

Error handling stays in meOnMenuCmd. The search through the table and the call of entry.run both sit inside the existing try, so a ComError from the factory, the wizard's constructor, the hook or the modal run still reaches the same catch. The wizard is destroyed during unwinding before the handler runs, as it is now, and the StringFileScope is still alive while the message is put together. Leaving the handler there also means that any later table entry gets the same treatment without repeating it.

Take command 1 with no factory and no hook set. Under the present lines the test passes, the wizard is built with an empty RefPtr<IFVManager>, and a dialog that ends in QDialog::Rejected gives cmcNone, while QDialog::Accepted gives cmcReload. Under the new lines the loop finds the entry whose number is 1, buildWizard passes the same empty RefPtr, and runCreateVault applies the same comparison, so the answers are again cmcNone and cmcReload. For command 2 the present code returns cmcNone before it reaches the try. The new loop matches no entry and control falls through to the final return, which gives cmcNone as well, with no wizard and no message.

One detail is easy to get wrong. setData(1) stores an int in the QVariant, whereas the number in the table is a std::uint32_t so that it compares cleanly with the command parameter. Passing it unchanged would store an unsigned int. Most readers would convert that without noticing, but I see no reason to alter the type, so I convert it to int when the action is created.

A test should fill a menu, take the number from the action's data() and pass that very number to meOnMenuCmd, because that pins the connection this work is about. It should also check that an unknown number such as 2 answers cmcNone without a prompt, that a rejected dialog answers cmcNone and an accepted one cmcReload, and that the hook sees the wizard before the dialog runs. A factory that throws a ComError should still lead to one message and cmcNone. The comment at the top of the file needs adjusting too, because it says that meOnMenuCmd builds the wizard itself.

@@ -1,8 +1,9 @@
 /*
  * Offers one menu command on a server node and runs the vault wizard when it is chosen. The
  * factory function creates the extension for nodes of the server class; mvAddMenuItems then adds
- * the entry, and meOnMenuCmd builds the wizard, lets the hook see it and runs it modally. A COM
- * error on this path ends in a message and no reload. The manager factory and the wizard hook are
+ * the entries of menuCommands, and meOnMenuCmd runs the one that was chosen: runCreateVault builds
+ * the wizard, lets the hook see it and runs it modally. A COM error on this path ends in a message
+ * and no reload. The manager factory and the wizard hook are kept together in WizardSetup; they are
  * process-wide and stay set until replaced.
  */
 #include "modules/vaultcreation/servercontext.h"
@@ -28,10 +29,17 @@
 
 namespace {
 
-std::function<void(CreateVaultWizard &)> &wizardHook()
+// What the setters of ServerContext have set for launching the wizard.
+struct WizardSetup
 {
-    static std::function<void(CreateVaultWizard &)> hook;
-    return hook;
+    std::function<RefPtr<IFVManager>()> managerFactory; // empty: the wizard is given no manager
+    std::function<void(CreateVaultWizard &)> hook; // empty: nobody is told of the wizard
+};
+
+WizardSetup &wizardSetup()
+{
+    static WizardSetup setup;
+    return setup;
 }
 
 // The module's string file is the default one for a scope.
@@ -46,11 +54,38 @@
     StringFileScope &operator=(const StringFileScope &) = delete;
 };
 
-std::function<RefPtr<IFVManager>()> &managerFactory()
+// The wait cursor ends with this function, so it is gone before the dialog runs.
+std::unique_ptr<CreateVaultWizard> buildWizard(IServerNode *server, QWidget *owner)
 {
-    static std::function<RefPtr<IFVManager>()> factory;
-    return factory;
+    WaitCursor wait;
+    const auto &factory = wizardSetup().managerFactory;
+    return std::make_unique<CreateVaultWizard>(server, owner, factory ? factory() : RefPtr<IFVManager>());
 }
+
+AdminNode::ContextMenuCmd runCreateVault(IServerNode *server, QWidget *owner)
+{
+    const std::unique_ptr<CreateVaultWizard> wizard = buildWizard(server, owner);
+    const auto &hook = wizardSetup().hook;
+    if (hook)
+        hook(*wizard);
+    const int result = alertpane::prompter().runModal(*wizard);
+    // Any result other than Rejected asks for a reload.
+    return result == QDialog::Rejected ? AdminNode::cmcNone : AdminNode::cmcReload;
+}
+
+QString createVaultText() { return hwText(62, "Create new vault..."); }
+
+// One entry of the menu. The text is a function because it has to be looked up while the module's
+// string file is the default one; a ComError may escape run.
+struct MenuCommand
+{
+    std::uint32_t number;
+    QString (*text)();
+    AdminNode::ContextMenuCmd (*run)(IServerNode *server, QWidget *owner);
+};
+
+// In menu order.
+constexpr MenuCommand menuCommands[] = {{1, createVaultText, runCreateVault}};
 
 } // namespace
 
@@ -58,39 +93,31 @@
 
 void ServerContext::svSetManagerFactory(std::function<RefPtr<IFVManager>()> factory)
 {
-    managerFactory() = std::move(factory);
+    wizardSetup().managerFactory = std::move(factory);
 }
 
-void ServerContext::svSetWizardHook(std::function<void(CreateVaultWizard &)> hook) { wizardHook() = std::move(hook); }
+void ServerContext::svSetWizardHook(std::function<void(CreateVaultWizard &)> hook)
+{
+    wizardSetup().hook = std::move(hook);
+}
 
 void ServerContext::mvAddMenuItems(QMenu *menu, VaultInfo *)
 {
     if (!menu)
         return;
     StringFileScope scope;
-    // The 1 is the command number that meOnMenuCmd tests for; the two have to change together.
-    menu->addAction(hwText(62, "Create new vault..."))->setData(1);
+    for (const MenuCommand &entry : menuCommands)
+        menu->addAction(entry.text())->setData(int(entry.number));
 }
 
 AdminNode::ContextMenuCmd ServerContext::meOnMenuCmd(QWidget *owner, std::uint32_t command, VaultInfo *, AdminNode **)
 {
     StringFileScope scope;
-    if (command != 1)
-        return AdminNode::cmcNone;
     try {
-        // Declared outside the inner block so that the wizard outlives the wait cursor, which is
-        // gone before the dialog runs.
-        std::unique_ptr<CreateVaultWizard> wizard;
-        {
-            WaitCursor wait;
-            wizard = std::make_unique<CreateVaultWizard>(m_server, owner,
-                                                         managerFactory() ? managerFactory()() : RefPtr<IFVManager>());
+        for (const MenuCommand &entry : menuCommands) {
+            if (entry.number == command)
+                return entry.run(m_server, owner);
         }
-        if (wizardHook())
-            wizardHook()(*wizard);
-        const int result = alertpane::prompter().runModal(*wizard);
-        // Any result other than Rejected asks for a reload.
-        return result == QDialog::Rejected ? AdminNode::cmcNone : AdminNode::cmcReload;
     } catch (const ComError &e) {
         const QString description = e.description();
         const QString codeText = ErrCode(e.error()).moGetText();
